The simulated drive tests repeat the same mechanics in several places. Two tests each step the drive in 7 ms ticks with their own copy of the loop, and the question of how many frames carry a given identifier, or whether any do, is written out by hand in differing forms. This makes the expectations hard to pick out and lets the copies drift apart. State the stepping and the identifier questions once and have these tests share them. Every check must stay as strict as it is, with the same times, identifiers and expected counts.

The tests in question do two mechanical things before they get to their expectations. They step a `TSimulatedDrive` forward and gather what it sends, and they ask how often an identifier occurs in a list of frames. Both are spelled out afresh where they are needed, so a reader has to decode an algorithm call or a loop before seeing what is expected of the drive.

The stepping loop exists twice. `cadence` runs from 0 to `elapsedMs` in steps of 7 ms and then makes one more call at `elapsedMs`. `dropsSamplesOnPurpose` does exactly the same with the literal 300 in place of `elapsedMs`. Only the first copy explains why the step is 7 and why the extra call is there, so someone who changes the second copy gets no warning that the last call matters.

The identifier question comes in more forms. `cadence` has a local `count` lambda over `std::count_if`. `dropsSamplesOnPurpose` keeps a `chassis` counter inside a loop that is really about something else. The speed frame checks use `std::none_of` and `std::any_of` with the same predicate on `ChassisId`, and the `unitSpeaks` lambda is that predicate once more with `UnitId`. All of them compare `frameId()` with a constant, and they differ only in whether they want a number, a presence or an absence.

I put three small functions in an unnamed namespace ahead of the test class. `FramesInTicks` takes the drive and an end time and returns the collected frames. `CountOf` returns the number of frames with an identifier. `Carries` says whether that number is above zero. The unnamed namespace suits them because they need nothing from the test object, and it keeps them local to this translation unit.

I considered making them private members of the test class, but they would be members that never touch `this`. Sharing only the predicate, and leaving the algorithm calls where they are, would also remove some repetition, but each check would still carry its pair of iterators. A function that takes the list and the identifier reads as the question itself, which is what these checks lack today.

`Carries` is built on `CountOf` and not on `std::any_of`, so the comparison of identifiers stands in one place. The cost is that it walks the whole list where `std::any_of` would stop at the first match. The lists here cover at most a few hundred milliseconds of simulated traffic, so that does not matter, and the answer is identical, including false for an empty list.

The stepping must give the drive the same calls in the same order, because the drive advances with each call. With an end time of 300, the present loop calls `FramesUntil` at 0, 7, 14 and so on up to 294, and then once at 300. `FramesInTicks(drive, 300)` makes those 43 calls in the loop and the same final one, so the frames come back in the same order. Without the final call, whatever is due between 294 and 300 would be missing, and sample 30 at 300 ms is exactly such a case. That is why the explanation moves to the shared function, where it now covers both users.

An end time that is a multiple of 7 makes the loop reach it and the final call repeat it. That is already how the present code behaves, and `FramesUntil` is declared to return what is due by a time, so a second call at the same time should add nothing. I keep this as it is and add no special case. The drive is passed by non-const reference, since stepping changes it and a copy would leave the caller's drive behind.

In `dropsSamplesOnPurpose` the loop over the frames then has a single purpose, which is to file each unit frame under its sample number. For a chassis frame stamped 100000 µs, the present code passes the check on multiples of 10000 and increments `chassis`. Under the new lines it passes the same check and is simply not filed, while `CountOf(frames, TSimulatedDrive::ChassisId)` counts it afterwards. The expected total is still 3. Any frame with another identifier is still filed under its sample number, as the `else` branch does now, so an unexpected identifier cannot slip past.

The presence checks translate directly. If the call up to 1000 ms returned one frame with `ChassisId` after the heard speed frame, `std::none_of` would give false and the check would fail. With the new form `CountOf` gives 1, `Carries` gives true, and the negated check fails just the same. For the call up to 4300 ms, one such frame is enough to pass in both forms. The lists `heard` and `later` serve only these checks, so the call can stand inside `QVERIFY`. The reset checks already call the drive there, and the order in which the drive is stepped does not change.

The reset checks keep their two moments, 4790 and 4900, and their comments. Naming `UnitId` at each of them has a small benefit of its own, because the identifier that must fall silent is now visible in the check and no longer sits in a lambda above it. The comments about the silence and the return of chassis frames describe the drive and not the algorithm, so they remain true.

This needs no new test, because the expectations themselves are the guard. What must stay pinned is each count per identifier in `cadence`, the three chassis frames whatever is dropped, the silence and return of the chassis, and the silence after a reset. The headers stay as they are too, since `std::count_if` comes from `<algorithm>`, which `std::count_if` in `cadence` already relies on. The only visible difference is in the expression text that Qt Test prints when one of these checks fails.

@@ -17,6 +17,32 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// All that the drive sends up to untilMs, asked for in 7 ms steps. These do not line up with
+// samples; the final call at untilMs picks up the last sample due.
+QList<QCanBusFrame> FramesInTicks(TSimulatedDrive &drive, int untilMs)
+{
+    QList<QCanBusFrame> frames;
+    for (int ms = 0; ms <= untilMs; ms += 7)
+        frames << drive.FramesUntil(ms);
+    frames << drive.FramesUntil(untilMs);
+    return frames;
+}
+
+int CountOf(const QList<QCanBusFrame> &frames, quint32 id)
+{
+    return int(std::count_if(frames.cbegin(), frames.cend(),
+                             [id](const QCanBusFrame &f) { return f.frameId() == id; }));
+}
+
+bool Carries(const QList<QCanBusFrame> &frames, quint32 id)
+{
+    return CountOf(frames, id) > 0;
+}
+
+}  // namespace
+
 class tst_uSimulatedDrive : public QObject
 {
     Q_OBJECT
@@ -54,22 +80,13 @@
     QFETCH(int, samples);
     QFETCH(int, chassis);
     TSimulatedDrive drive(rate);
-    QList<QCanBusFrame> frames;
-    // 7 ms steps do not line up with samples; the final call at elapsedMs picks up the last sample
-    // due.
-    for (int ms = 0; ms <= elapsedMs; ms += 7)  // ticks that do not line up with samples
-        frames << drive.FramesUntil(ms);
-    frames << drive.FramesUntil(elapsedMs);
-    const auto count = [&](quint32 id) {
-        return int(std::count_if(frames.cbegin(), frames.cend(),
-                                 [id](const QCanBusFrame &f) { return f.frameId() == id; }));
-    };
-    QCOMPARE(count(TSimulatedDrive::UnitId), samples);
-    QCOMPARE(count(TSimulatedDrive::ChassisId), chassis);
+    const QList<QCanBusFrame> frames = FramesInTicks(drive, elapsedMs);
+    QCOMPARE(CountOf(frames, TSimulatedDrive::UnitId), samples);
+    QCOMPARE(CountOf(frames, TSimulatedDrive::ChassisId), chassis);
     // Each test unit's identifier and the one after it come once per sample.
     for (quint32 id : TSimulatedDrive::TestUnitIds) {
-        QCOMPARE(count(id), samples);
-        QCOMPARE(count(id + 1), samples);
+        QCOMPARE(CountOf(frames, id), samples);
+        QCOMPARE(CountOf(frames, id + 1), samples);
     }
     // The total allows nothing but unit frames and chassis frames.
     QCOMPARE(frames.size(), samples * TSimulatedDrive::FramesPerSample + chassis);
@@ -118,25 +135,19 @@
     QFETCH(QList<int>, dropped);
     TSimulatedDrive drive(100);
     drive.SetDrops({every, burstAt, burstCount});
-    QList<QCanBusFrame> frames;
-    for (int ms = 0; ms <= 300; ms += 7)
-        frames << drive.FramesUntil(ms);
-    frames << drive.FramesUntil(300);
+    const QList<QCanBusFrame> frames = FramesInTicks(drive, 300);
 
     QMap<int, int> unitFrames;  // sample number: its unit frames
-    int chassis = 0;
     for (const QCanBusFrame &frame : frames) {
         // The timestamp in microseconds must be a multiple of 10 ms. Dividing by 10000 gives the
         // sample number, so 70000 us is sample 7.
         const qint64 us = frame.timeStamp().seconds() * 1000000 + frame.timeStamp().microSeconds();
         QCOMPARE(us % 10000, 0);
-        if (frame.frameId() == TSimulatedDrive::ChassisId)
-            ++chassis;
-        else
+        if (frame.frameId() != TSimulatedDrive::ChassisId)
             ++unitFrames[int(us / 10000)];
     }
     // 300 ms give three chassis frames, whatever is dropped.
-    QCOMPARE(chassis, 3);
+    QCOMPARE(CountOf(frames, TSimulatedDrive::ChassisId), 3);
     for (int n = 1; n <= 30; ++n)
         QCOMPARE(unitFrames.value(n), dropped.contains(n) ? 0 : TSimulatedDrive::FramesPerSample);
 }
@@ -222,10 +233,7 @@
 
     // Speed frames keep the chassis silent and set the drive's speed.
     drive.HearSpeedFrame(30, 820);
-    const QList<QCanBusFrame> heard = drive.FramesUntil(1000);
-    QVERIFY(std::none_of(heard.cbegin(), heard.cend(), [](const QCanBusFrame &f) {
-        return f.frameId() == TSimulatedDrive::ChassisId;
-    }));
+    QVERIFY(!Carries(drive.FramesUntil(1000), TSimulatedDrive::ChassisId));
     // Speed changes gradually, so acceleration X stays under 0.4 instead of jumping.
     QVERIFY(std::abs(drive.State().AccX) < 0.4);  // reached as a vehicle would, not in a jump
     // Speed frames every 100 ms keep the chassis silent while the drive reaches exactly 30 km/h.
@@ -235,21 +243,13 @@
     }
     QCOMPARE(drive.State().SpeedKmh, 30.0);
     // 400 ms after the last speed frame, chassis frames are back.
-    const QList<QCanBusFrame> later = drive.FramesUntil(4300);
-    QVERIFY(std::any_of(later.cbegin(), later.cend(), [](const QCanBusFrame &f) {
-        return f.frameId() == TSimulatedDrive::ChassisId;
-    }));
-
-    const auto unitSpeaks = [](const QList<QCanBusFrame> &frames) {
-        return std::any_of(frames.cbegin(), frames.cend(), [](const QCanBusFrame &f) {
-            return f.frameId() == TSimulatedDrive::UnitId;
-        });
-    };
+    QVERIFY(Carries(drive.FramesUntil(4300), TSimulatedDrive::ChassisId));
+
     // A reset silences the unit for half a second: nothing by 490 ms later, frames again by 600
     // ms.
     drive.HearCalibrationRequest(0, 4300);  // reset: half a second of silence
-    QVERIFY(!unitSpeaks(drive.FramesUntil(4790)));
-    QVERIFY(unitSpeaks(drive.FramesUntil(4900)));
+    QVERIFY(!Carries(drive.FramesUntil(4790), TSimulatedDrive::UnitId));
+    QVERIFY(Carries(drive.FramesUntil(4900), TSimulatedDrive::UnitId));
 }
 
 // The device in the program: a speed frame reaches the drive's chassis, a calibration request
